When the signatures of a PDF report do not fit below the last row, they go to a page with just the title and the page number. Director and secretary then sign a sheet that shows nothing of what they sign, and once it is separated from the rest it proves little. In that case the signature page should also carry the column headings and up to three of the report's last rows, as many as fit, while the page before keeps at least one row. If no row can go along, the page stays as it is today. Page counts must not change.

Scrie decides where the signatures go after the rows have been divided into pages. At that point y is the bottom of the last row, and semnaturiPePaginaNoua becomes true when the report has signatures and y + InaltimeSemnaturi is greater than josTabel. The painting code then opens a new page, calls Antet for the title and the page number, sets y to the top of the table area and draws the names there. The comment in that block says outright that the column headings are not repeated, and no row is drawn either.

The result is a signature page that does not show what is being signed. For a record that people sign on paper, that is the weakest possible last sheet: it could be attached to any report with the same title and page count. This happens whenever the table ends less than 25 mm above josTabel, so it depends only on how many rows the report has and how tall they are.

I want the last few rows to move to the new page with the signatures. The simplest place to do it is the list of page starts. If I append one more start to inceputuri, the existing painting loop treats the signature page as an ordinary table page: it draws the title, the headings and the moved rows, and it leaves y below the last of them. The signature code already draws relative to y, so it needs no change. The separate newPage block remains for the case where no row moves.

The alternative is to reserve InaltimeSemnaturi while the rows are being divided, so that the last row breaks to a new page by itself. That would mean treating the last row differently inside the loop, and it would usually bring only one row along. Drawing the moved rows inside the signature block would also work, but it would repeat the heading and row painting that the loop already does. Choosing the rows afterwards, in a small function of its own, keeps the page-breaking loop as it is.

Three rows at most seems a reasonable number. It ties the sheet to the table without leaving a large gap at the bottom of the page before. The function RanduriDeMutat counts back from the end of the list and stops at the limit, at the first row that no longer fits, or when only the first row of the last page would remain. The available space is josTabel - InaltimeSemnaturi - susTabel, so whatever moves still leaves room for the signatures below it.

Take josTabel as 277, susTabel as 36 and forty rows of 6 mm on one page. The rows end at y = 276, and 276 + 25 is 301, which is more than 277, so the signatures need a new page. Today inceputuri stays {0}, pagini is 2, the first page holds forty rows and the second has only the title, the page number and the names. With the new lines the available space is 216 mm and three rows take 18 mm, so mutate is 3 and inceputuri becomes {0, 37}. The first page holds thirty-seven rows, and the second has the headings, the last three rows and the names below y = 54. The total is still 2.

There are cases where nothing can move. With the same limits, a single row of 230 mm ends at 266 and also pushes the signatures out, but moving it would leave the first page without rows. A page with a 10 mm row followed by a 220 mm row ends at 266 too, and there the last row is taller than the 216 mm available. In both cases mutate is 0, doarSemnaturi is true and the page is painted exactly as it is now. An empty list of rows also gives 0, because the count never goes below the first row of the last page.

The page count has to stay the same, because Scrie returns it and every page prints it. I therefore keep pagini computed from inceputuri before the extra start is appended: one more page is counted when the signatures move, whether or not rows go along. If it were computed afterwards, the signature page would be counted twice. The program's tests also expect exactly one page for a short record of annulled blanks, and that case never reaches the new code because its signatures fit.

Reports without signatures keep their page breaks, since semnaturiPePaginaNoua is false for them and mutate is then 0. The workbook writer has no page breaks of its own to adjust here, so I leave it alone. Three comments do need to follow the change: the one at the top of the file, the one above InaltimeSemnaturi, which speaks of a page of their own, and the one in the signature block, which now describes only the fallback.

A test should build a report with signatures and add rows until the page count rises above that of the same report without signatures. At that size the last page should contain the headings, the last three rows and the names, and the page before should end with the fourth row from the end. Row heights come from font metrics, so the test should search for that size rather than fix a number of rows. A second case with one very tall row should pin down the fallback, with its signature page free of headings. How the tests read text back from a PDF page still has to be checked.

@@ -3,10 +3,10 @@
  * rows of text, and writes either one as a paged PDF or as a one-sheet xlsx workbook.
  * RaportRegistru and RaportAnulari read the store and fill a TRaportFormulare with columns, rows,
  * subtitle and signatures. ScrieRaportPdf hands that record to TDesenRaport, which works in three
- * passes: it wraps every cell into lines, then chooses page breaks from the row heights, then
- * paints. ScrieRaportXlsx streams the same record row by row through libxlsxwriter. Both writers
- * produce the file under the path of a TFisierInLucru and call Incheie only after the document is
- * closed.
+ * passes: it wraps every cell into lines, then chooses page breaks from the row heights, moving a
+ * few last rows along when the signatures need a new page, then paints. ScrieRaportXlsx streams the
+ * same record row by row through libxlsxwriter. Both writers produce the file under the path of a
+ * TFisierInLucru and call Incheie only after the document is closed.
  */
 #include "print/URapoarteFormulare.h"
 
@@ -33,8 +33,11 @@
 constexpr double InaltimeTitlu = 18; // mm above the column headings: title and subtitle
 constexpr double InaltimeSubsol = 8; // mm below the last row for the page's number
 // Space in mm kept free below the last row for the signature line; if the last page lacks it, the
-// signatures move to a page of their own.
+// signatures move to a new page, together with the report's last rows when these can go along.
 constexpr double InaltimeSemnaturi = 25;
+// The most rows that move with the signatures: enough to tie the signed sheet to its table, few
+// enough to leave no large gap on the page before.
+constexpr qsizetype MaxRanduriMutate = 3;
 
 // An invalid or null date gives an empty string, so a missing date leaves its cell blank.
 QString Data(const QDate& d)
@@ -143,6 +146,15 @@
         const bool semnaturiPePaginaNoua = !m_raport.Semnaturi.isEmpty() && y + InaltimeSemnaturi > josTabel;
         // The page count is known before painting, so every page can print "Pagina n din N".
         const int pagini = int(inceputuri.size()) + (semnaturiPePaginaNoua ? 1 : 0);
+        // The rows that go along make the signature page an ordinary table page, painted by the
+        // loop below. It is already counted in `pagini`.
+        const qsizetype mutate =
+            semnaturiPePaginaNoua
+                ? RanduriDeMutat(randuri, inceputuri.last(), josTabel - InaltimeSemnaturi - susTabel)
+                : 0;
+        if (mutate > 0)
+            inceputuri << randuri.size() - mutate;
+        const bool doarSemnaturi = semnaturiPePaginaNoua && mutate == 0;
 
         QPainter p;
         // The EEroare thrown here is caught in ScrieRaportPdf and reworded with the file name.
@@ -165,9 +177,9 @@
                 y += randuri[i].InaltimeMm;
             }
         }
-        if (semnaturiPePaginaNoua) {
+        if (doarSemnaturi) {
             m_pdf.newPage();
-            // The signature page repeats the title and the page number but not the column
+            // No row could go along, so this page has the title and the page number but no column
             // headings; the signatures start at the top of the table area.
             Antet(p, pagini, pagini);
             y = MargineVerticala + InaltimeTitlu;
@@ -210,6 +222,25 @@
         // Example: three lines give 3 * m_linie + 2.4 mm.
         r.InaltimeMm = linii * m_linie + 2 * SpatiuCelula;
         return r;
+    }
+
+    // How many of the last rows move to the signature page: at most MaxRanduriMutate, and only as
+    // many as fit together in `spatiuMm`. Row `primul`, the first of the last page, always stays, so
+    // that page is never left without rows.
+    static qsizetype RanduriDeMutat(const QList<TRandAsezat>& randuri, qsizetype primul, double spatiuMm)
+    {
+        qsizetype n = 0;
+        double inaltime = 0;
+        while (n < MaxRanduriMutate) {
+            const qsizetype i = randuri.size() - 1 - n;
+            if (i <= primul)
+                break;
+            inaltime += randuri[i].InaltimeMm;
+            if (inaltime > spatiuMm)
+                break;
+            ++n;
+        }
+        return n;
     }
 
     QPointF Px(double xMm, double yMm) const { return {xMm * m_pxPeMm, yMm * m_pxPeMm}; }
